The checks on a new player's "settings", "highscores" and "preferences" leave gaps in the promise that nothing already there is replaced. The console is only searched for each file's name, so a repeated or wrongly worded message passes when some files are present. The player's preferences are never present without both other files, and an empty file, a link to a real file and a second start are not tried at all. Please cover these cases and hold the console to its exact text. A mistake here would cost a player their own files.

CreateMissingPlayerFiles makes each of the three files only when it is missing, and says on the console which ones it made. That is two promises, one about bytes on disk and one about messages. The tests have to hold both for any mixture of present and missing files, because the harm of a mistake is a player's own file overwritten by defaults.

The weaker half today is the console check in the parameterised test. It calls console.find with each bare name and compares the result with whether that file was missing. That proves the name occurs somewhere in the output, but not that the right message was printed, nor that it was printed once, nor that the messages came in the right order.

Take the HighscoresOnly case, where settings and preferences are missing. Suppose the second message were wrongly "Created …/preferences with the default settings." The search for "settings" is expected to succeed, because that file was made too, and the search for "preferences" succeeds on the path. All three present checks pass. With the whole text compared, the expected second message ends in "with the default preferences." and the mismatch fails the test.

A repeated message is a similar case. In SettingsOnly, if the line about highscores were printed twice, find would still report it as found and the check would pass. The exact expectation for SettingsOnly is one highscores message followed by one preferences message, so a third line makes the two strings differ.

The expected text is easy to build, because SaysCreated already produces one full message with its trailing newline. I start from an empty string and append a message for each missing file, in the order settings, highscores, preferences. For the All case nothing is appended, so the console must be exactly empty. Equality covers what the three searches established, and EXPECT_EQ prints both strings on failure, so the streamed console text is no longer needed.

Next is the list of combinations. It has All, SettingsOnly, HighscoresOnly and PreferencesMissing, so the preferences flag is true only in All. A fault that replaced the player's preferences whenever some other file had to be made would go unseen. Adding PreferencesOnly, SettingsMissing and HighscoresMissing gives seven mixtures, and the test for a new player covers the eighth, in which nothing is present.

I considered generating the combinations from three booleans with ::testing::Combine. The struct already has a readable what text that names each instance, and three more rows in the same list keep those names. Generated cases would need a naming function to get back what the table gives for free, so I keep the table.

Then there are things that hold a file's name without holding useful text. An empty file is the most natural one: it exists, so it is the player's, yet code that decided by content would treat it as missing. The header says each file is made only when it is missing, so an empty file must stay. With an empty "settings", the new expectation is that Read gives "" while the other two files get their defaults. A wrongful creation would give the text that starts with " 1 Game Mode" instead.

One trap is that Read in the test folder also returns an empty string for a file that does not exist. Comparing with "" alone would therefore pass if the empty file were deleted. I add an fs::exists check beside it, so that the case means what its name says.

A link to a real file is the other case. A player may keep the settings somewhere else and link to them. Creation must leave the link as a link and must not write through it into the target. I write a file named "kept" in the same folder, link the player file's name to it, and afterwards check both is_symlink and the bytes of "kept". Checking only one of them would miss either a replaced link or an overwritten target. This relies on the platform letting the tests create links, which is probably so wherever this suite runs.

Both cases apply to all three files, so they suit a suite parameterised by the file. For that I need the name, the default text and the wording of the message together, which is what PlayerFile holds, with kPlayerFiles listing the three in creation order. The fixture's helper runs the creation, skips the taken name, and checks that the other two have their defaults and that the console holds just their two messages. I store the name as std::string so that the comparison with the parameter compares text and not pointers.

The second start deserves its own small test. After a first run in an empty folder all three files are there, so a second run must print nothing and leave the defaults in place. The empty console is the sharper check here, because rewriting a file with identical defaults would not show in its bytes. The fixed text of the present files in the parameterised test covers the overwriting itself.

The text "0\r\n" for empty tables is a bare literal in two expectations, and the table of files would need it a third time. I name it kEmptyTables beside the other texts, which also makes the conditional in the highscores check read like its neighbours. The test for a new player keeps its expectations file by file, since it works as the plain statement of what a new player gets.

I keep the loading functions out of the new cases. LoadSettings, LoadHighscores and LoadPreferences write the file straight back in the game's own layout, so byte comparisons after a load would test something else. What the new cases have to pin down is creation alone: which files appear, which stay untouched, and exactly what is said. All of the new expectations follow from the documented behaviour of CreateMissingPlayerFiles, so the program itself should need no change.

@@ -24,6 +24,7 @@
 const std::string kPlayersSettings = " 3 Game Mode\r\n 1 Sound Volume\r\n 4 Music Volume\r\n";
 const std::string kPlayersTable = "1\r\n  4200 ANN\r\n";
 const std::string kPlayersPreferences = "symbols = on\n";
+const std::string kEmptyTables = "0\r\n";
 const std::string kDefaultPreferences =
     "symbols = off\nkey-away = ArrowUp\nkey-towards = ArrowDown\nkey-left = ArrowLeft\nkey-right = ArrowRight\n"
     "key-pause = KeyP\nkey-back = Escape\n";
@@ -43,12 +44,25 @@
   return "Created " + file.string() + " with " + with + ".\n";
 }
 
+// One of the three files: what a new player finds in it, and how its message names that.
+struct PlayerFile {
+  std::string name;
+  std::string defaults;
+  const char* with;
+  friend void PrintTo(const PlayerFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// In the order of creation, which is the order of the messages.
+const PlayerFile kPlayerFiles[] = {{"settings", kDefaultSettings, "the default settings"},
+                                   {"highscores", kEmptyTables, "empty tables"},
+                                   {"preferences", kDefaultPreferences, "the default preferences"}};
+
 TEST(CreateMissingPlayerFiles, GivesANewPlayerTheDefaultsAndEmptyTablesAndSaysSo) {
   WorkingFolder folder;
   const std::string console = CreateAndListen();
 
   EXPECT_EQ(folder.Read("settings"), kDefaultSettings);
-  EXPECT_EQ(folder.Read("highscores"), "0\r\n");
+  EXPECT_EQ(folder.Read("highscores"), kEmptyTables);
   EXPECT_EQ(folder.Read("preferences"), kDefaultPreferences);
   // The three messages must come in this order, settings, highscores, then preferences, so a
   // change in the order of creation fails here.
@@ -62,6 +76,18 @@
   EXPECT_EQ(gGameMode, kDefaultGameMode);
   EXPECT_EQ(gSoundCheck, kDefaultLevel);
   EXPECT_EQ(gMusicCheck, kDefaultLevel);
+}
+
+// The next start finds all three files of the first one, so it has nothing to make and nothing to
+// say.
+TEST(CreateMissingPlayerFiles, MakesAndSaysNothingAtTheNextStart) {
+  WorkingFolder folder;
+  CreateAndListen();
+  EXPECT_EQ(CreateAndListen(), "");
+
+  for (const PlayerFile& file : kPlayerFiles) {
+    EXPECT_EQ(folder.Read(file.name), file.defaults) << file.name;
+  }
 }
 
 struct PresentFiles {
@@ -86,13 +112,15 @@
   const std::string console = CreateAndListen();
 
   EXPECT_EQ(folder.Read("settings"), c.settings ? kPlayersSettings : kDefaultSettings);
-  EXPECT_EQ(folder.Read("highscores"), c.highscores ? kPlayersTable : "0\r\n");
+  EXPECT_EQ(folder.Read("highscores"), c.highscores ? kPlayersTable : kEmptyTables);
   EXPECT_EQ(folder.Read("preferences"), c.preferences ? kPlayersPreferences : kDefaultPreferences);
-  // A file is named on the console exactly when it was made; on failure, the console text is
-  // printed to show what was said.
-  EXPECT_EQ(console.find("settings") != std::string::npos, !c.settings) << console;
-  EXPECT_EQ(console.find("highscores") != std::string::npos, !c.highscores) << console;
-  EXPECT_EQ(console.find("preferences") != std::string::npos, !c.preferences) << console;
+  // The console has one message for each file that was made, in the order of creation, and nothing
+  // else.
+  std::string said;
+  if (!c.settings) said += SaysCreated(folder.Path() / "settings", "the default settings");
+  if (!c.highscores) said += SaysCreated(folder.Path() / "highscores", "empty tables");
+  if (!c.preferences) said += SaysCreated(folder.Path() / "preferences", "the default preferences");
+  EXPECT_EQ(console, said);
 }
 
 // The last argument names each instance after its what text, so that text must stay made of
@@ -101,6 +129,9 @@
                          ::testing::Values(PresentFiles{"All", true, true, true},
                                            PresentFiles{"SettingsOnly", true, false, false},
                                            PresentFiles{"HighscoresOnly", false, true, false},
+                                           PresentFiles{"PreferencesOnly", false, false, true},
+                                           PresentFiles{"SettingsMissing", false, true, true},
+                                           PresentFiles{"HighscoresMissing", true, false, true},
                                            PresentFiles{"PreferencesMissing", true, true, false}),
                          [](const ::testing::TestParamInfo<PresentFiles>& test) { return test.param.what; });
 
@@ -130,4 +161,44 @@
   EXPECT_EXIT(LoadPreferences(), ::testing::ExitedWithCode(EXIT_FAILURE), "\"preferences\"");
 }
 
+// One file's name is taken by something of the player's; the other two files are missing.
+class PlayerFileTaken : public ::testing::TestWithParam<PlayerFile> {
+ protected:
+  // Creates the missing files and checks that the other two, and only they, are made and named.
+  void CreateAndExpectTheOthers(const WorkingFolder& folder) {
+    const std::string console = CreateAndListen();
+    std::string said;
+    for (const PlayerFile& file : kPlayerFiles) {
+      if (file.name == GetParam().name) continue;
+      EXPECT_EQ(folder.Read(file.name), file.defaults) << file.name;
+      said += SaysCreated(folder.Path() / file.name, file.with);
+    }
+    EXPECT_EQ(console, said);
+  }
+};
+
+TEST_P(PlayerFileTaken, AnEmptyFileStaysEmpty) {
+  WorkingFolder folder;
+  folder.Write(GetParam().name, "");
+  CreateAndExpectTheOthers(folder);
+
+  // Read gives an empty text for a missing file too, so the file's presence is checked apart.
+  EXPECT_TRUE(fs::exists(GetParam().name));
+  EXPECT_EQ(folder.Read(GetParam().name), "");
+}
+
+TEST_P(PlayerFileTaken, ALinkToAFileStaysAndTheFileKeepsEveryByte) {
+  const std::string text = "the player's own\n";
+  WorkingFolder folder;
+  folder.Write("kept", text);
+  fs::create_symlink(folder.Path() / "kept", GetParam().name);
+  CreateAndExpectTheOthers(folder);
+
+  EXPECT_TRUE(fs::is_symlink(GetParam().name));
+  EXPECT_EQ(folder.Read("kept"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerFiles, PlayerFileTaken, ::testing::ValuesIn(kPlayerFiles),
+                         [](const ::testing::TestParamInfo<PlayerFile>& test) { return test.param.name; });
+
 }  // namespace
